The zulcrypt tests run successful enc and dec calls with both ends on standard streams or both on files, so a mix-up between the two ends could go unnoticed. Add checks that enc works from a file to standard output and from standard input to a file, and that dec works from a file to standard output, with exact bytes compared.

The large-file case gives both enc and dec an input path and an output path, then reads the two results back through a pair of std::ifstream objects and iterator constructions. That proves the route from file to file, but it says little about how the two positions are resolved independently. If the command picked its output from the kind of its input, or ignored a path when the other end is a standard stream, this case would still pass. People do use such mixed calls in pipelines, so I want them pinned.

I use a short known-answer input instead of another large round trip. kPlain is 20 bytes padded to two blocks, so the expected output is the 32 bytes of kSealed, and a comparison with it catches a wrong source as well as wrong routing. A round trip alone could hide the same mistake made in both directions. Piecewise reading is already the concern of the 300001-byte case, so the new case can stay small.

Three calls cover the need. The first is enc with plainPath as its last word and the text "not the input" on standard input. It must yield kSealed on standard output. Had the command read the stream instead, those 13 bytes would pad to a single 16-byte block and the comparison would fail. The second is enc with "-" and sealedPath, fed kPlain on standard input: the file must hold kSealed and standard output must be empty. Without the emptiness check, a command that wrote to both places would pass. The third is dec from sealedPath to "-", which must give back the 20 bytes of kPlain. The word "-" for either end, and the omission of the output word, are probably accepted independently of each other, since the command takes them as separate positions.

The new case has to read a whole binary file, which the large-file case already does twice by hand. I therefore move that reading into one small function, FileBytes, and let both cases use it. What the large-file case checks stays the same: sealed must still be 300016 bytes and opened must still equal plain. If a file cannot be opened, FileBytes returns an empty string, as the inline reading does, so the comparison fails visibly instead of passing by accident.

For the exit statuses I choose EXPECT_EQ with the captured error text appended, not ASSERT_EQ. A failed call then shows its cause, and the test still reaches the removal of its temporary files. The file names differ from those of the large-file case, so the two cases do not overwrite each other's data if they run in parallel. Only test code is involved, and zulcrypt::Dispatch keeps its behaviour.

@@ -36,6 +36,12 @@
 std::string Raw(const std::string& hex) {
     std::vector<unsigned char> bytes = zultest::FromHex(hex);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // NIST SP 800-38A F.2.1 key and IV; 20 plaintext bytes padded to two blocks
@@ -98,9 +104,7 @@
     const char* key = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
     ASSERT_EQ(Zulcrypt({"enc", "AES-256-CBC", key, kIv, plainPath, sealedPath}).status, 0);
     ASSERT_EQ(Zulcrypt({"dec", "AES-256-CBC", key, kIv, sealedPath, openedPath}).status, 0);
-    std::ifstream sealedFile(sealedPath, std::ios::binary), openedFile(openedPath, std::ios::binary);
-    std::string sealed((std::istreambuf_iterator<char>(sealedFile)), std::istreambuf_iterator<char>());
-    std::string opened((std::istreambuf_iterator<char>(openedFile)), std::istreambuf_iterator<char>());
+    std::string sealed = FileBytes(sealedPath), opened = FileBytes(openedPath);
     // 300001 bytes rounded up to whole 16-byte blocks gives 18751 × 16 = 300016.
     EXPECT_EQ(sealed.size(), 300016u) << "padded to the next block";
     EXPECT_EQ(opened, plain);
@@ -110,4 +114,25 @@
     std::remove(openedPath.c_str());
 }
 
+// A file at one end and a standard stream at the other: an input path alone leaves the output on
+// standard output, and "-" holds the input's place when only the output is a file.
+TEST_F(ZulcryptCipherTest, FileAtOneEnd) {
+    std::string dir = ::testing::TempDir();
+    std::string plainPath = dir + "zulcrypt_end_plain", sealedPath = dir + "zulcrypt_end_sealed";
+    std::ofstream(plainPath, std::ios::binary) << Raw(kPlain);
+    // The text on standard input must be left alone when a path names the input.
+    Outcome toStream = Zulcrypt({"enc", "AES-128-CBC", kKey, kIv, plainPath}, "not the input");
+    EXPECT_EQ(toStream.status, 0) << toStream.err;
+    EXPECT_EQ(toStream.out, Raw(kSealed));
+    Outcome toFile = Zulcrypt({"enc", "AES-128-CBC", kKey, kIv, "-", sealedPath}, Raw(kPlain));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty()) << "the result belongs in the file only";
+    EXPECT_EQ(FileBytes(sealedPath), Raw(kSealed));
+    Outcome opened = Zulcrypt({"dec", "AES-128-CBC", kKey, kIv, sealedPath, "-"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, Raw(kPlain));
+    std::remove(plainPath.c_str());
+    std::remove(sealedPath.c_str());
+}
+
 }  // namespace
